The promotion screenshot test only looks at the screen when the picture's download succeeds. The server can also answer the picture's address with an error status and still send a body that is a perfectly good image. Such an answer is a failed download, and its body must not end up on the player's screen. Please cover this case through the real window: the picture is asked for, comes back as a 404 with valid image bytes, and does not fill the middle of the promotion screen. The existing successful case should keep checking what it checks today.

The present test builds a 32 by 18 orange PNG and registers a handler for /l.png that always answers with status 200. That is the only answer the picture's address ever gives in this file, so the screenshot proves that a good download is drawn and says nothing about a bad one. A failed answer is ordinary input for this screen, because the pictures come from addresses written in a sheet, and any of those addresses can go stale.

The interesting failure is a 404 whose body is itself a valid image, which some servers send as a placeholder. HttpDownload counts a download as successful only when the body arrives whole with a 2xx status and, for an image, decodes. If the status check were lost, decoding would not catch the mistake, because these bytes decode perfectly well. An error with an empty or textual body would be a weaker case, since the decoder would refuse it anyway and the status would never be what decides. So I want to send exactly the same orange bytes as the successful case and change only the status.

Both tests therefore need the same picture. I move the encoding into orangePicture, which returns the PNG bytes as a string, or an empty string when encodePng fails. A gtest ASSERT macro returns from a void function, so it cannot sit in a helper that returns a string. The check that encoding worked moves to the callers as ASSERT_FALSE(picture.empty()). It stops the test in the same situation as the present ASSERT_TRUE(png), because a successfully encoded PNG is never empty. I could also share the server and probe setup, but that would rewrite more of a working test than this case needs, so the new test spells its setup out.

For the new test, take the orange with red 0.95, green 0.5 and blue 0.1. With the present lines it is served only with 200, so a regression that draws error bodies passes unnoticed. With the new lines it is served with 404. If the picture were drawn anyway, the mean over columns 400 to 880 and rows 200 to 520 would be close to those three values. It would then satisfy red above 0.85, green between 0.4 and 0.6 and blue below 0.2, so the expectation would fail. A dark mean such as 0.1 in every channel does not satisfy the red bound, so the expectation holds.

A check that something is absent can pass for the wrong reason, for example when the sheet is never read and no picture is requested. The test therefore also expects at least one request for /l.png. I use at least one rather than exactly one, because I have not checked whether the screen tries again or moves to another slot after a failure. Every slot in the sheet points at the same address, so such a retry would get the same 404 and the result would stand.

I deliberately do not pin down what the screen shows in place of the picture. It may be an empty frame, or the game may move on, and that still has to be checked in the promotion code before a test fixes it. What does follow from the download's rules is that the orange must not fill the middle, and that is all the test claims. The failure message prints the three measured channels, so a surprising colour can be read straight from the output.

The rest follows the successful case. When no X server can be started the test is skipped, and a missing screenshot stops it with the probe's own error text. The width is asserted before any columns are averaged, so the measured area is the intended one. The comment at the top of the file describes only the successful view, so it has to mention the refused picture as well. The cost is a second probe run of 180 frames, which I accept because only a real screenshot shows what reaches the player.

@@ -1,6 +1,7 @@
 // The promotion screen through the real window under a virtual X server, as a player first
 // sees it: another app's picture, fetched from a sheet served on the loopback, on its frame
-// over the dimmed screen, with the close button at the frame's top-right corner.
+// over the dimmed screen, with the close button at the frame's top-right corner. And a picture
+// that arrives with an error status, which must not be shown.
 #include <gtest/gtest.h>
 
 #include "platform/render/texture.h"
@@ -22,14 +23,19 @@
     return text;
 }
 
+// The orange picture as PNG bytes; empty when it cannot be encoded.
+std::string orangePicture() {
+    platform::Texture orange(32, 18, platform::Color{0.95f, 0.5f, 0.1f, 1});
+    auto png = platform::encodePng(32, 18, orange.pixels());
+    return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
 TEST(PromotionShot, ThePictureSitsOnItsFrameWithTheCloseButtonAtItsCorner) {
     testing_support::TestWebServer server;
     const std::string sheet = sheetOf(server.origin());
     server.route("/spreadsheets/u/0/d/DOC/export", [&](Exchange& e) { e.respond(200, sheet); });
-    platform::Texture orange(32, 18, platform::Color{0.95f, 0.5f, 0.1f, 1});
-    auto png = platform::encodePng(32, 18, orange.pixels());
-    ASSERT_TRUE(png);
-    const std::string picture(png->begin(), png->end());
+    const std::string picture = orangePicture();
+    ASSERT_FALSE(picture.empty());
     server.route("/l.png", [&](Exchange& e) { e.respond(200, picture); });
 
     testing_support::ProbeFlags flags;
@@ -59,4 +65,27 @@
     EXPECT_LT(cross.r + cross.g + cross.b, 1.0f) << "its X";
 }
 
+// The same bytes under an error status: a failed answer, however well its body would decode.
+TEST(PromotionShot, APictureSentWithAnErrorStatusIsNotShown) {
+    testing_support::TestWebServer server;
+    const std::string sheet = sheetOf(server.origin());
+    server.route("/spreadsheets/u/0/d/DOC/export", [&](Exchange& e) { e.respond(200, sheet); });
+    const std::string picture = orangePicture();
+    ASSERT_FALSE(picture.empty());
+    server.route("/l.png", [&](Exchange& e) { e.respond(404, picture); });
+
+    testing_support::ProbeFlags flags;
+    flags.sheetOrigin = server.origin();
+    flags.sheetAuthority = server.caBundle();
+    auto shot = testing_support::probeScreenshot("promotion", 180, flags);
+    if (shot.noDisplay) GTEST_SKIP() << "no X server could be started (Xvfb missing or failing): the screen is not looked at";
+    ASSERT_TRUE(shot.picture) << shot.error;
+    ASSERT_EQ(shot.picture->width(), 1280);
+    EXPECT_GE(server.requests("/l.png"), 1) << "the picture was asked for, so its answer was refused";
+
+    auto middle = mean(*shot.picture, 400, 880, 200, 520);
+    const bool orange = middle.r > 0.85f && middle.g > 0.4f && middle.g < 0.6f && middle.b < 0.2f;
+    EXPECT_FALSE(orange) << "the body of a 404 is shown: " << middle.r << " " << middle.g << " " << middle.b;
+}
+
 }  // namespace
